A disabled label looks exactly like an enabled one, because its caption keeps the full text colour. Draw the caption dimmed while the label is disabled, whatever colours the label uses, so that users can see it does not respond. Enabled labels must look as they do now.

The caption's pen comes straight from m_look.textColour, and the enabled state of the widget plays no part in it. Qt does not deliver mouse events to a disabled widget, so a label that has a release handler goes dead when it, or a parent, is disabled. Nothing in the caption's colour tells the user so. LabelLook has no separate colour for this state, so the dimmed colour has to be derived from what the label already has.

One way is to take the grey for disabled text from the palette. Labels choose their own text and background colours, though, and a fixed grey could vanish on a grey background or stand out more than the normal text on a dark one. Blending textColour with the background colour by hand is better, but a gradient has no single background colour to blend with. Making the pen half transparent solves both, because the painter blends the text with whatever lies under each pixel. I keep this in a small helper beside toQColor, with the alpha as a named constant of 128.

With the default black text on the button face {240, 240, 240}, a fully covered glyph pixel is 0 in each channel today, enabled or disabled. With the new pen it stays 0 when enabled and becomes about 120 when disabled. White text on a black background goes from 255 to about 128 when disabled. An enabled label still gets the opaque colour from toQColor, so its pen does not change.

I use isEnabled() because it is also false when an ancestor is disabled, which is when the label stops getting mouse events too. No extra update() call is needed, since QWidget schedules a repaint itself when the enabled state changes. A test should render a label with a solid dark caption on a light background, disable it and check that the darkest pixel is clearly lighter. It should then enable the label again and expect the first image back, and repeat the check by disabling only the parent.

@@ -24,6 +24,19 @@
 namespace {
 
 QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// How opaque the caption of a disabled label is, out of 255.
+constexpr int kDisabledCaptionAlpha = 128;
+
+// The caption's pen colour. A disabled label's caption is half transparent rather than a fixed
+// grey, so that it fades towards whatever lies under it, a gradient included.
+QColor captionColour(Colour textColour, bool enabled)
+{
+    QColor colour = toQColor(textColour);
+    if (!enabled)
+        colour.setAlpha(kDisabledCaptionAlpha);
+    return colour;
+}
 
 // Captions advance by the font's pixel height, as the classic GUI font's lines do, so that a key's
 // character lands on the same text line whatever the font's own leading.
@@ -95,7 +108,9 @@
         return;
     painter.save();
     painter.setClipRect(inner);
-    painter.setPen(toQColor(m_look.textColour));
+    // isEnabled is also false when a parent is disabled. QWidget schedules the repaint itself when
+    // the enabled state changes.
+    painter.setPen(captionColour(m_look.textColour, isEnabled()));
     painter.setFont(font());
 
     Qt::Alignment hAlign = Qt::AlignLeft;
